The xrFName tests compare SplitFileName's copied parts with the expected ones on fixed and random names, but from ParseFileName the random comparison takes only the ok flag. The positions and lengths it reports are not held against the model there, and neither is what ExtractPath, ExtractBaseName and ExtractFileExt copy. A program that calls these procedures directly could get wrong parts while the random test still passes. For names that parse, please check those positions and the three Extract procedures too, on the POSIX examples, on prefix-platform names and on the random names.

The random test ends each round with four assertions. One compares r.ok with want.ok, and the other three pass the arrays d, b and e to fits, together with the directory, base name and extension of the model. So the only thing taken from the record r at that point is its flag. If ParseFileName filled in a wrong namePos or extLen, none of these four assertions would look at it.

The split helper has the same limit. Its return statement builds the result from r.ok and from the texts of three arrays, so the remaining fields of r are dropped. The POSIX loop compares s.ok, s.dir, s.base and s.ext, which means that it inherits this limit for each of its names. It is likely that SplitFileName uses the same parse internally, in which case many faults would show up in the copied texts anyway. However, ParseFileName is an entry point of its own, and its record is what a caller of it receives.

The Extract procedures are in a similar position. krt_lib.h declares ExtractPath, ExtractBaseName and ExtractFileExt separately, each with its own destination, and the random assertions mention none of them. A mistake confined to one of them, such as copying from the wrong field of the record, would have to be caught by a fixed example. Random names on four platforms are a much better net for that kind of mistake.

I want one way to state the expected parts that serves the positions, the Extract procedures and the model alike. Joining the directory, base name and extension with a '|' does this: "a/b.c" becomes "a|b|c". A failing comparison then prints all three parts at once, which shows quickly whether a boundary has moved or a single part is wrong. The alphabet of the random names has no '|', so the joined text cannot be misread there.

For the positions, located calls ParseFileName and cuts each part out of the name by its position and length. I prefer this to computing expected offsets in the test, because the model returns texts and not offsets. Deriving offsets from it would mean writing a second parser in this file, with its own chances of being wrong. Cutting the text out checks what a caller would actually do with the record.

Cutting needs some care, since std::string::substr throws when the position lies past the end and silently shortens a length that is too large. part_at therefore tests the bounds first and returns "(outside the name)" for a range that does not fit, so a bad record gives an ordinary mismatch. It also returns an empty text for a length of 0 without looking at the position. The header describes extLen 0 as no extension, and it does not say what extPos holds then, so I do not want to pin that down.

Comparing texts has one weakness: a wrong position can select the right text when that text occurs twice. I cover this with one name whose fields are compared as numbers. In "/usr/lib/libm.so" the letters "lib" start at 5 and again at 9. The expected record has dirPos 0 and dirLen 8, namePos 9 and nameLen 4, extPos 14 and extLen 2. Today the POSIX loop compares only the texts "/usr/lib", "libm" and "so" for such a name.

For the Extract procedures, extracted gives each one an array of 64 characters filled with '~'. The fill matters, because a procedure that forgets to end an empty part would leave '~' characters in the text. The ample room is deliberate as well: this comparison asks whether the right part is chosen, and truncation is a different question. The names used here are far shorter than 64, so no part can reach the end of its array.

Both checks apply only to names that parse. For a refused name the header does not define the positions, and the model answers with three empty parts whatever the name contained. Demanding particular fields in that case would invent a rule. The existing assertions on ok and on the copied arrays continue to run for every random name, refused or not, so nothing is loosened.

The prefix platforms deserve fixed examples as well, because their directories end in different ways. On MS-DOS "C:foo" should give "C:|foo|", while "C:\foo" keeps its separator and gives "C:\|foo|". On VMS "dev:[dir]f.x" gives "dev:[dir]|f|x" with the closing bracket in the directory. A '/' is a plain character on MS-DOS, so "a/b.c" gives "|a/b|c" there. A table that holds the platform next to the name keeps these cases readable, and TearDown puts the POSIX syntax back afterwards.

A name may also fill its array without a NUL. The lines for "x.yz" with a length of 4 check that ExtractFileExt gives "yz", and they check nothing else about such a name. I add "a/x.yz" with a length of 6, where both the positions and the Extract procedures should give "a|x|yz". Because located and extracted take a pointer and a length, the random loop can pass its arrays unchanged, including those that have no NUL.

In the random loop I use ASSERT_EQ, as its neighbours do, so that the first mismatch stops the run instead of printing thousands of lines. The message names the text and the platform number in the same form as the existing ones. The comment at the top of the file should mention the wider coverage too. Nothing in the library has to change, since every call goes through procedures that krt_lib.h already declares.

@@ -1,6 +1,7 @@
 // xrFName: the listed examples on POSIX, MS-DOS and VMS syntax, the copying
 // procedures with short destinations, and random names on every platform
-// against the model of models.h.
+// against the model of models.h. Names that parse are also checked through the
+// positions of ParseFileName and through the Extract procedures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,45 @@
   xrFName_FileNameParts r;
   xrFName_KRT_ParseFileName(name.c_str(), uint32_t(name.size() + 1), &r);
   return {r.ok != 0, text_of(d.data(), cap), text_of(b.data(), cap), text_of(e.data(), cap)};
+}
+
+// The three parts in one text, so that one comparison shows them all: "a/b.c" gives "a|b|c".
+std::string joined(const std::string &dir, const std::string &base, const std::string &ext) {
+  return dir + "|" + base + "|" + ext;
+}
+
+// What a position and a length of ParseFileName select in text. The position of an empty part is
+// not looked at.
+std::string part_at(const std::string &text, uint32_t pos, uint32_t len) {
+  if (len == 0) return "";
+  if (pos > text.size() || len > text.size() - pos) return "(outside the name)";
+  return text.substr(pos, len);
+}
+
+// The parts, joined, that ParseFileName locates in the array name.
+std::string located(const char *name, uint32_t length) {
+  xrFName_FileNameParts r;
+  xrFName_KRT_ParseFileName(name, length, &r);
+  const std::string text = text_of(name, length);
+  return joined(part_at(text, r.dirPos, r.dirLen), part_at(text, r.namePos, r.nameLen),
+                part_at(text, r.extPos, r.extLen));
+}
+
+// The parts, joined, that the Extract procedures copy into '~'-filled arrays with ample room.
+std::string extracted(const char *name, uint32_t length) {
+  const uint32_t cap = 64;
+  std::vector<char> d(cap, '~'), b(cap, '~'), e(cap, '~');
+  xrFName_KRT_ExtractPath(name, length, d.data(), cap);
+  xrFName_KRT_ExtractBaseName(name, length, b.data(), cap);
+  xrFName_KRT_ExtractFileExt(name, length, e.data(), cap);
+  return joined(text_of(d.data(), cap), text_of(b.data(), cap), text_of(e.data(), cap));
+}
+
+// Both ways to the parts of a name that parses.
+void expect_parts(const std::string &name, const std::string &want) {
+  const uint32_t length = uint32_t(name.size() + 1);
+  EXPECT_EQ(located(name.c_str(), length), want) << name;
+  EXPECT_EQ(extracted(name.c_str(), length), want) << name;
 }
 
 TEST_F(XrFName, PosixExamples) {
@@ -62,6 +102,7 @@
     EXPECT_EQ(s.dir, c.dir) << c.name;
     EXPECT_EQ(s.base, c.base) << c.name;
     EXPECT_EQ(s.ext, c.ext) << c.name;
+    if (c.ok) expect_parts(c.name, joined(c.dir, c.base, c.ext));
   }
   xrFName_FileNameParts r;
   xrFName_KRT_ParseFileName("/abc", 5, &r);
@@ -108,6 +149,34 @@
   EXPECT_EQ(s.base, "f");
 }
 
+TEST_F(XrFName, PositionsAndExtracts) {
+  xrFName_FileNameParts r;
+  // "lib" starts at 5 and again at 9, so the numbers are compared here and not the texts.
+  xrFName_KRT_ParseFileName("/usr/lib/libm.so", 17, &r);
+  EXPECT_EQ(r.dirPos, 0u);
+  EXPECT_EQ(r.dirLen, 8u);
+  EXPECT_EQ(r.namePos, 9u);
+  EXPECT_EQ(r.nameLen, 4u);
+  EXPECT_EQ(r.extPos, 14u);
+  EXPECT_EQ(r.extLen, 2u);
+  struct Case {
+    Platform platform;
+    const char *name, *parts;
+  } cases[] = {
+      {kMsdos, "C:foo", "C:|foo|"},
+      {kMsdos, "C:\\foo", "C:\\|foo|"},
+      {kMsdos, "C:\\dir\\f.txt", "C:\\dir|f|txt"},
+      {kMsdos, "a/b.c", "|a/b|c"},  // '/' is a plain character there
+      {kVms, "dev:[dir]f.x", "dev:[dir]|f|x"},
+      {kVms, "dev:f.x", "dev:|f|x"},
+      {kAmiga, "Work:dir/f.info", "Work:dir|f|info"},
+  };
+  for (const Case &c : cases) {
+    use(c.platform);
+    expect_parts(c.name, c.parts);
+  }
+}
+
 TEST_F(XrFName, ShortDestinations) {
   char d[4], b[3], e[2];
   memset(b, '~', sizeof b);
@@ -126,6 +195,8 @@
   // A name that fills its array.
   xrFName_KRT_ExtractFileExt("x.yz", 4, ext, 8);
   EXPECT_STREQ(ext, "yz");
+  EXPECT_EQ(located("a/x.yz", 6), "a|x|yz");
+  EXPECT_EQ(extracted("a/x.yz", 6), "a|x|yz");
 }
 
 TEST_F(XrFName, AgreesWithModel) {
@@ -160,6 +231,11 @@
     ASSERT_TRUE(fits(want.dir, d)) << text << " on platform " << k % 4 << ": dir " << want.dir;
     ASSERT_TRUE(fits(want.base, b)) << text << " on platform " << k % 4 << ": base " << want.base;
     ASSERT_TRUE(fits(want.ext, e)) << text << " on platform " << k % 4 << ": ext " << want.ext;
+    if (want.ok) {
+      const std::string parts = joined(want.dir, want.base, want.ext);
+      ASSERT_EQ(located(name.data(), cap), parts) << text << " on platform " << k % 4;
+      ASSERT_EQ(extracted(name.data(), cap), parts) << text << " on platform " << k % 4;
+    }
   }
 }
 
